Typing into a text field through an input method that composes its text comes out wrong on the web. Every intermediate version of the composition is appended in full, so one word can leave a trail of its own beginnings. The hidden input is also overwritten after each step, which can break off the composition.

While text is being composed, the field should show the current version in place of the previous one, keep the finished text once, and drop a cancelled composition. Maximum length and delegate refusals still apply, and handlers may hear deletions and insertions as the text is revised. Ordinary typing, deleting and pasting stay as they are.

The `input` listener knows two cases. If `event.inputType` starts with "delete", it calls `_lx_keyboard_delete`; otherwise, if `event.data` is set, it copies that string into the heap and passes it to `_lx_keyboard_text`, which calls `insertText` on the active field. This is right for plain typing and pasting, where `event.data` is new text. During a composition, however, `event.data` is the whole composition so far, and the listener has no notion of replacing what it sent a moment ago.

Take a field that holds "ab" and an input method that goes through "n", "ni" and finally "你", with keydown events named "Process". Under the present lines the first input gives "abn". If the composition survives, the second appends "ni" and gives "abnni", and the third gives "abnni你". It may well not survive, because the listener sets `field.value` to a single space after each input, and changing the value under a running composition usually ends it. With the new lines the field reads "abn", then "abni", then "ab你".

The simplest remedy would be to ignore input until `compositionend` and insert only the result. I decide against it because phone keyboards often compose ordinary words letter by letter, so the player would see nothing on the canvas until the word is finished. The hidden element has zero opacity and cannot serve as a preview. The field therefore has to follow the composition live.

Following it live means replacing text, and `TextField` offers only `insertText` and `deleteBackward` for typed input. Counting in JavaScript how many characters were sent and deleting that many is fragile: `insertText` may cut to the maximum length, and a delegate may refuse. Instead I remember the field's text at `compositionstart` in `compositionBase`. For each version, `lx_keyboard_compose` builds the target, which is the base plus the composition. It deletes backward while the field is longer than the base and its text is not a prefix of the target, and then inserts whatever part of the target is missing. Using `setString` would be shorter, but it would probably bypass the delegate and the events that typed text goes through.

Comparing with the real text settles the length limit. With "ab" and a limit of 4, composing "nih" leaves "abni". When "你" arrives, exactly two characters go and one comes, so the result is "ab你" and the original "b" is safe. A refused deletion stops that step, and nothing is inserted after a leftover. Handlers can now hear `DeleteBackward` during a composition, which follows from revising the text through the normal calls. They may also remove the field between two steps, so I hold it in a `RefPtr` for the duration of the call.

On the JavaScript side, a `composing` flag makes the `input` listener send `field.value.slice(1)`, which is the element's content after the leading space, and return without touching the value. Reading the value rather than `event.data` also covers deletions inside a composition, whatever their `inputType`. The `sdlHasIt` check does not apply on this path: the first keydown of a composition can carry an ordinary key name with `isComposing` still false, and the present lines would then drop that first input. SDL probably gets no text from such a key, but this should be checked on a desktop input method.

Browsers differ in how they finish. Some send the last `input` before `compositionend`, others after it. I send `event.data` at `compositionend`, which is a no-op if the field already shows that text, and skip a later `insertCompositionText` input that arrives when nothing is being composed. A cancelled composition ends with an empty string, so the target is the base alone and the field returns to it. After that the element gets its single space back, as it does after ordinary input.

A composition must not leak from one field into another. Closing the keyboard calls `field.blur()`, which can fire `compositionend` synchronously while the active field is changing. The hook therefore clears `compositionBase` before it calls `lx_keyboard_show`, and a late event finds no base and does nothing. The text composed so far is already in the field that showed it, so nothing is lost.

A test should drive the hidden input with synthetic events and read the field's string. It should pin the "n", "ni", "你" sequence, a cancelled composition, the limit of 4, and both orders of the last `input` and `compositionend`. It should also confirm that plain insertion, backspace and a keydown that SDL handles behave as before, since both kinds of text now share the `send` helper. Real phone keyboards still deserve a manual check, because synthetic events do not reproduce how a browser reacts to a changed value.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/TextField.h"
 
@@ -22,27 +25,50 @@
                               "padding:0;font-size:16px;";
         document.body.appendChild(field);
         Module.lxKeyboard = field;
+        const send = (string, receive) => {
+            const length = lengthBytesUTF8(string) + 1;
+            const text = _malloc(length);
+            stringToUTF8(string, text, length);
+            receive(text);
+            _free(text);
+        };
         // A key SDL read itself (a physical keyboard names its keys; a virtual one often does not).
         let sdlHasIt = false;
         field.addEventListener("keydown", (event) => {
             sdlHasIt = event.key !== "Unidentified" && event.key !== "Process" && !event.isComposing;
         });
+        // One character always there, so that the next backspace has something to delete.
+        const rearm = () => {
+            sdlHasIt = false;
+            field.value = " ";
+            field.setSelectionRange(1, 1);
+        };
+        // An input method revises its composition until it is done. The element keeps its value
+        // meanwhile: changing it would break the composition off.
+        let composing = false;
+        field.addEventListener("compositionstart", () => {
+            composing = true;
+            _lx_keyboard_compose_start();
+        });
+        field.addEventListener("compositionend", (event) => {
+            composing = false;
+            send(event.data || "", _lx_keyboard_compose);
+            rearm();
+        });
         field.addEventListener("input", (event) => {
-            if (!sdlHasIt) {
+            if (composing) {
+                send(field.value.slice(1), _lx_keyboard_compose);
+                return;
+            }
+            // Some browsers report the finished composition once more after compositionend.
+            if (!sdlHasIt && event.inputType !== "insertCompositionText") {
                 if ((event.inputType || "").startsWith("delete")) {
                     _lx_keyboard_delete();
                 } else if (event.data) {
-                    const length = lengthBytesUTF8(event.data) + 1;
-                    const text = _malloc(length);
-                    stringToUTF8(event.data, text, length);
-                    _lx_keyboard_text(text);
-                    _free(text);
+                    send(event.data, _lx_keyboard_text);
                 }
             }
-            sdlHasIt = false;
-            // One character always there, so that the next backspace has something to delete.
-            field.value = " ";
-            field.setSelectionRange(1, 1);
+            rearm();
         });
     }
     if (on) {
@@ -63,6 +89,27 @@
     if (engine::TextField* field = engine::TextField::getActive()) field->deleteBackward();
 }
 
+// The field's text when the last composition began; none since the keyboard last opened or closed.
+static std::optional<std::string> compositionBase;
+
+extern "C" EMSCRIPTEN_KEEPALIVE void lx_keyboard_compose_start() {
+    if (engine::TextField* field = engine::TextField::getActive()) compositionBase = field->getString();
+}
+
+// `text` is the whole composition so far; it replaces the version the field shows.
+extern "C" EMSCRIPTEN_KEEPALIVE void lx_keyboard_compose(const char* text) {
+    // Held: a handler may remove the field between two steps.
+    const engine::RefPtr<engine::TextField> field = engine::TextField::getActive();
+    if (!field || !compositionBase) return;
+    const size_t baseSize = compositionBase->size();
+    const std::string target = *compositionBase + text;
+    while (field->getString().size() > baseSize && !target.starts_with(field->getString())) {
+        if (!field->deleteBackward()) return;
+    }
+    const std::string shown = field->getString();
+    if (shown != target && target.starts_with(shown)) field->insertText(target.substr(shown.size()));
+}
+
 namespace engine {
 
 void installWebKeyboard() {
@@ -71,6 +118,8 @@
             SDL_StartTextInput();
         else
             SDL_StopTextInput();
+        // A composition cut short by the blur must not reach the next field.
+        compositionBase.reset();
         lx_keyboard_show(on ? 1 : 0);
     });
 }
